Pin what a token refresh costs when the stored access token is still fresh. This path should stay cheap, but its tests compare just the result, the refresh calls and one log line. Extra credential vault reads, a vault write, a request to another endpoint or an API client fetched for nothing would go unnoticed. Cover single, repeated and simultaneous refreshes, the whole usable life of a rotated token, callers queued behind a rotation, a caller holding an old refused token, and refreshes after a retried failure or a failed save. The refresher's behaviour stays as it is; only tests change.

The path that matters for speed here is the one where `RefreshAsync` finds a stored access token with enough time left and hands it back. A rotation happens once in a token's life, while the fresh answer can be given many times in between, so any extra work there is multiplied. This file holds tests and has no production hot path of its own, so the nearest useful step is to make the tests state what that path may spend.

Today the fresh branch of the first test checks three things: `RefreshCalls()` equals `callsBefore`, `result` equals `stored`, and one fast-path line is logged. `RefreshCalls()` counts one endpoint, POST `/v1/auth/refresh`. A request to any other endpoint passes these checks, and so does any amount of work against the credential vault.

The vault is the cost I care about most. The token store seals its row under a passphrase that lives in the vault, so a load has to fetch that passphrase. On a real machine the vault is probably an operating system service, and therefore slower than the comparison of two instants. The fake vault already counts its `Get` and `Set` calls in `Gets` and `Sets`, which means the measurement needs no new support code.

I want one yardstick used in every place, so the fixture gets a small snapshot, `Spent()`, and a check, `ExpectServedFromStore`, that takes the snapshot and a number of refreshes. It demands one vault read and one fast-path line per refresh, no vault write, and no request of any kind. Comparing differences matters because signing in saves a set first, and that save has its own vault traffic. The snapshot is therefore always taken after `SignIn` returns.

Take the case with 16 s left. Suppose a later version of the refresher loads the store twice before answering. Under the present lines the refresh count is unchanged, the result equals `stored`, and the test passes if the line is still logged once. Under the new lines the snapshot might hold 1 vault read, the check expects 2, the vault reports 3, and the test fails with both numbers in its message.

One read per load is the figure I take for the store as it stands. It fits a store that keeps no copy of the passphrase between operations, and the save-failure test already depends on the numbering of vault reads. If somebody later makes the store cheaper, the exact comparison will fail and ask for a new number. I accept that, because a change in the cost of this path ought to be a conscious one, whereas an upper bound would hide a drift back up.

I considered measuring elapsed time instead. The fixture runs on a manual clock, so only real time could be measured, and that depends on the machine and on the event loop's polling. Counts are exact and repeatable, and they name the resource that was wasted, so they are the better choice here.

A single call cannot show growth, so I add a run of 25 refreshes on a token with ten minutes left, followed by eight started together. The total must be 25 reads and then 8 reads. The simultaneous part is worth having because those callers share one refresher and take turns. Each must get the stored set, and waiting for a turn must not add loads or requests.

The next test follows one rotated token through its usable life. Its length is computed from `AccessExpiresAt`, the clock and `RotationMargin`. If the backend issues 15 minutes, the usable part is 14 minutes 45 seconds, or 885 s, and a tenth of that is 88.5 s. Nine steps of that size each return the same set, and so does a tenth refresh one tick before the limit. One more tick leaves exactly the margin, and the second backend call happens there. Deriving the length keeps the test right if the local backend's lifetime changes.

The refresher also obtains its API client from a factory. The header says this happens at each rotation, so a fresh answer should not call it. The fixture's own factory does not count its calls, so this test builds a second `TokenRefresher` over the same store with a counting one. With 16 s left the count stays 0; after the clock moves one second it becomes 1; and the following refresh, which finds the new set, leaves it at 1.

`ConcurrentCallersShareOneRotation` shows one backend call for four callers, but it does not show how the other three were served. I add that the log holds one rotation line and three fast-path lines. I do not compare vault reads there, because the total would include the save made by the rotation, and I have no firm figure for what a save reads.

The remaining places are fresh answers that follow something unusual. In `OtherFailuresLeaveTheTokensForTheNextAttempt`, a refresh after the successful retry must be served from the store at the normal price, so no failure leaves the refresher calling the backend again. In the refused-token test, a caller still holding the old access token gets the rotated set; the present lines check the result and the refresh count, and the same yardstick now covers the rest.

The failed save needs gentler wording. The rotated set is then served from the copy kept in memory, and whether the store still consults the vault in that state is its own affair. I therefore check only that another refresh returns `rotated` and that no request goes out. Without this check, a refresher that rotated again on every call while the vault was down could slip through, and that would be the most expensive form of the problem.

No existing check is dropped or loosened, and nothing outside the tests has to change. The extra refreshes are all answered from the store, so they do not shift the backend call counts that later lines compare. What remains to confirm is the one-read figure against the real store, which running the tests settles at once.

@@ -27,6 +27,34 @@
     // Waits for the refresh to finish, so a failure inside the task is thrown here, where
     // EXPECT_THROW and the catch blocks can see it.
     TokenSet Refresh() { return Testing::Await(Refresher->RefreshAsync({})); }
+
+    static constexpr const char* FastPathLine = "TokenRefresher fast-path: peer already rotated; access valid until ";
+    static constexpr const char* RotatedLine = "TokenRefresher rotated tokens; access valid until ";
+
+    // What the refreshes have used up so far. Taken after SignIn, whose save has vault calls of
+    // its own.
+    struct Spending {
+        int VaultReads;
+        int VaultWrites;
+        std::size_t Requests;
+        std::size_t FastPathLines;
+    };
+
+    Spending Spent() const {
+        return {Vault->Gets.load(), Vault->Sets.load(), Server.Requests().size(),
+                Logger->Containing(FastPathLine).size()};
+    }
+
+    // Expects that the given number of refreshes, and nothing else, ran since `before`, each
+    // answered from the store: one load, which reads the vault once, and no request to any
+    // endpoint.
+    void ExpectServedFromStore(const Spending& before, int refreshes) const {
+        const auto now = Spent();
+        EXPECT_EQ(now.VaultReads, before.VaultReads + refreshes);
+        EXPECT_EQ(now.VaultWrites, before.VaultWrites);
+        EXPECT_EQ(now.Requests, before.Requests);
+        EXPECT_EQ(now.FastPathLines, before.FastPathLines + static_cast<std::size_t>(refreshes));
+    }
 
     // The set the backend issued last for this session.
     TokenSet Issued(const TokenSet& before) {
@@ -59,10 +87,12 @@
         Logger->Clear();
         const int callsBefore = RefreshCalls();
         const auto stored = SignIn(c.Left);
+        const auto spentBefore = Spent();
         const auto result = Refresh();
         if (!c.Rotates) {
             EXPECT_EQ(RefreshCalls(), callsBefore);
             EXPECT_EQ(result, stored);
+            ExpectServedFromStore(spentBefore, 1);
             // This line is logged whenever the stored set is found fresh enough, here without a
             // peer having rotated anything.
             const auto lines = Logger->Containing("TokenRefresher fast-path: peer already rotated; access valid until ");
@@ -104,6 +134,82 @@
                                 stored.UserSubjectId, stored.DeviceSubjectId}));
 }
 
+TEST_F(TokenRefresherTest, RefreshesWithAFreshTokenCostOneVaultReadEach) {
+    const auto stored = SignIn(TimeSpan::FromMinutes(10));
+    // One after another: the cost must stay the same from the first call to the last.
+    constexpr int InTurn = 25;
+    const auto beforeRun = Spent();
+    for (int i = 0; i < InTurn; ++i) {
+        EXPECT_EQ(Refresh(), stored);
+    }
+    ExpectServedFromStore(beforeRun, InTurn);
+
+    // All at once: waiting for a turn must not add loads or requests.
+    constexpr int Together = 8;
+    const auto beforeBurst = Spent();
+    std::vector<QCoro::Task<TokenSet>> calls;
+    for (int i = 0; i < Together; ++i) {
+        calls.push_back(Refresher->RefreshAsync({}));
+    }
+    for (auto& call : calls) {
+        EXPECT_EQ(Testing::Await(call), stored);
+    }
+    ExpectServedFromStore(beforeBurst, Together);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(TokenRefresherTest, OneRotationServesItsAccessTokenUntilTheMargin) {
+    SignIn(TimeSpan::FromSeconds(5));
+    const auto rotated = Refresh();
+    ASSERT_EQ(RefreshCalls(), 1);
+    // Taken from the answer, so the test does not depend on the lifetime the backend gives.
+    const TimeSpan usable = rotated.AccessExpiresAt - Clock->GetUtcNow() - TokenRefresher::RotationMargin;
+    ASSERT_GT(usable, TimeSpan::Zero());
+    constexpr int Steps = 10;
+    const TimeSpan step = usable / Steps;
+    const auto before = Spent();
+    for (int i = 1; i < Steps; ++i) {
+        Clock->Advance(step);
+        EXPECT_EQ(Refresh(), rotated);
+    }
+    // The last step stops one tick short of the margin, where the token is still fresh.
+    Clock->Advance(usable - step * (Steps - 1) - TimeSpan::FromTicks(1));
+    EXPECT_EQ(Refresh(), rotated);
+    ExpectServedFromStore(before, Steps);
+
+    Clock->Advance(TimeSpan::FromTicks(1));
+    const auto next = Refresh();
+    EXPECT_EQ(RefreshCalls(), 2);
+    EXPECT_EQ(next, Issued(rotated));
+    EXPECT_NE(next.AccessToken, rotated.AccessToken);
+}
+
+TEST_F(TokenRefresherTest, TheApiClientIsFetchedOnlyForARotation) {
+    // A second refresher over the same store, because the fixture's factory does not count.
+    int fetched = 0;
+    TokenRefresher counted(
+        [&] {
+            ++fetched;
+            return Client;
+        },
+        Store, Clock, Logger, Reporter);
+    const auto stored = SignIn(TimeSpan::FromSeconds(16));
+    const auto before = Spent();
+    EXPECT_EQ(Testing::Await(counted.RefreshAsync({})), stored);
+    ExpectServedFromStore(before, 1);
+    EXPECT_EQ(fetched, 0);
+
+    // One second later exactly 15 s are left, which is within the limit.
+    Clock->Advance(TimeSpan::FromSeconds(1));
+    const auto rotated = Testing::Await(counted.RefreshAsync({}));
+    EXPECT_EQ(rotated, Issued(stored));
+    EXPECT_EQ(RefreshCalls(), 1);
+    EXPECT_EQ(fetched, 1);
+
+    EXPECT_EQ(Testing::Await(counted.RefreshAsync({})), rotated);
+    EXPECT_EQ(fetched, 1);
+}
+
 TEST_F(TokenRefresherTest, ConcurrentCallersShareOneRotation) {
     const auto stored = SignIn(TimeSpan::FromSeconds(5));
     std::vector<QCoro::Task<TokenSet>> calls;
@@ -118,6 +224,9 @@
         results.push_back(Testing::Await(call));
     }
     EXPECT_EQ(RefreshCalls(), 1);
+    // One caller rotated; the three behind it were answered from the store.
+    EXPECT_EQ(Logger->Containing(RotatedLine).size(), 1U);
+    EXPECT_EQ(Logger->Containing(FastPathLine).size(), 3U);
     for (const auto& result : results) {
         EXPECT_EQ(result, Issued(stored));
     }
@@ -177,6 +286,10 @@
         EXPECT_EQ(Stored(), stored);
         const auto retried = Refresh();
         EXPECT_EQ(retried, Issued(stored)) << "the next call tries again with the same refresh token";
+        // The failure leaves no lasting cost: once the retry has succeeded, the store answers.
+        const auto before = Spent();
+        EXPECT_EQ(Refresh(), retried);
+        ExpectServedFromStore(before, 1);
     }
     EXPECT_TRUE(Reporter->Reports().empty());
 }
@@ -208,7 +321,9 @@
     EXPECT_EQ(rotated, Issued(stored));
     EXPECT_NE(rotated.AccessToken, stored.AccessToken);
     // A caller still holding the old token finds the new one: a peer rotated already.
+    const auto before = Spent();
     EXPECT_EQ(Testing::Await(Refresher->RefreshRejectedAsync(stored.AccessToken, {})), rotated);
+    ExpectServedFromStore(before, 1);
     EXPECT_EQ(RefreshCalls(), 1);
 }
 
@@ -224,6 +339,11 @@
     EXPECT_EQ(warnings[0].Level, LogLevel::Warning);
     // The save failed, so this set can only come from the copy kept in memory.
     EXPECT_EQ(Stored(), rotated);
+    // A refresh is served from that copy too, without another rotation. Only the requests are
+    // compared, since the copy need not come by way of the vault.
+    const auto requestsBefore = Server.Requests().size();
+    EXPECT_EQ(Refresh(), rotated);
+    EXPECT_EQ(Server.Requests().size(), requestsBefore);
 
     // The spent refresh token is never sent again: the next rotation uses the new one, which
     // the backend accepts.
